Most of the service tests that drain records into streams check only how many records arrived, or look at a single array or sample. A value written to the wrong sensor or shifted by one record would pass them. Where these tests drain records, they should compare the record times and sensor values held with the simulator's, and a failure should name the record and sensor.

Two situations also need covering. One is a history longer than the stream's buffer. The other is repeated, out-of-order or timeless records sent by the server, which must never reach a stream.

The job of these tests is to show that what the simulator serves ends up in the right place of the right stream. Only the test that drains 3000 records really does that: it walks six GIDs and compares each sample with `TAcqSim::Value`, treating NaN as `ssError`. The other tests settle for less, and what they leave out is exactly where a column or index mistake would hide.

The backlog test is a good example. It compares 10,800 record times under GID 0 of the time stream and 2160 values of GID 101 in the depth stream. No sensor value of the time stream is compared at all, although this is the test in which the queue fills and empties repeatedly. The test with the bare and the suffixed `Time1s` compares ten times per stream and never looks at GID 101. The test with 300 junk streams stops at a `TotalCount` of 12.

Take a concrete fault. Suppose the drain wrote the values of GID 101 one record late in `Time1s.1001`, so that sample 5 held the value of record 4. Under the present lines of the bare and suffixed test, `TotalCount` is still 10 and each sample of `GetSensor(0)` still equals `RecordTime(server, k)`, so the test passes. With the new check, sample 5 of GID 101 is compared with `Value(101, 5)`. Wherever neighbouring values differ, the test fails and names GID 101 and the record.

The cause is practical: the full comparison exists once, as a nested loop inside one test body, and copying it everywhere would be tedious. I therefore move it into the fixture, where the simulator already lives, and let the tests call it. I make it return a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, whereas a result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries a message about the first difference.

The check needs to know which record a window sample stands for. `TotalCount` counts the records ever added and `GetDataCount` those still held, so their difference is the number of the oldest record held, as long as the stream began with record 0 and missed none. That is the case in every test that uses the check. With 5400 records added and 3600 held, sample 0 must be record 1800 and sample 3599 must be record 5399.

Times need separate treatment. A date-time stream must have an array for GID 0, and that array holds the record time. A depth stream has none, so its times are not compared. One simulated stream also lists GID 0 in its own structure, and the service must not store that value as the time. I therefore skip GID 0 among the value columns and compare the array with `RecordTime` instead, which keeps what that test says today.

The GIDs to compare should come from the configuration the simulator was started with, not from lists repeated in each test. `StartSim` moves the configuration into the simulator, so I copy its streams just before that move. The whole-window form of the check looks the structure up by the server's short ID. An ID that the simulator was not started with is a failure, so a mistyped name cannot pass quietly.

An empty range must not pass either. If a stream held no samples, a loop over them would find no difference and report success. I refuse a range that is empty or reaches past the window, and the message gives the range and the number of samples held.

The test in which a sensor joins needs the form with an explicit range and GID list, because the structure changes halfway. Samples 0 to 59 belong to the first six GIDs, and samples 60 and 61 to 101, 122 and 1400. Today it looks at the state of GID 1400 only at sample 59, and at GID 102 only at sample 61. I widen this to all sixty earlier samples of the new sensor, and to both later samples of the four sensors the server dropped. Those follow from the array starting with empty samples and from each added record being empty until it is written.

The settings test gains something as well. Setting the same 24 hours again is supposed to keep the samples, but a count of 60 does not show that they are the same samples. The same holds for the depth stream after the change to two hours, where 12 records should survive. Checking the contents at those two points states what the comments there already claim.

The first missing situation is a window that slides. The windows I see in these tests stay below capacity, so nothing shows that the oldest records leave in order. I use a buffer of one hour, which gives 3600 samples, and 5400 queued one-second records. At 1025 records a tick the totals are 1025, 2050, 3075, 4100, 5125 and 5400, and the window is full from the fourth tick on. I check it after each tick, because a window could be wrong just after it moves and look right later.

The second is records that are not new. The simulator can add a duplicate, a record half a millisecond after the first, one a second before it, and one with a NaN time, and it documents all four as records the client must ignore. I give each kind a stream of its own and script it before the service starts, so that it falls on that stream's first data reply, which has records. Scripting it on a live stream would race with empty replies. I also check that no scripted action is left pending, since otherwise the test could pass without any fault having been sent.

Those four streams have names without `Time` in them, because the service does not poll the server's time streams other than `Time1s`. At 59.5 seconds each has 60 records, so 240 must be queued. An accepted extra record would raise both that number and the stream's own count, and it would also shift every later sample against the simulator.

No existing expectation is lost. The nested loop of the 3000-record test and the two loops of the backlog test are contained in the shared check, with the same exact comparison of doubles and the same rule for NaN. The extra cost is a few tens of thousands of comparisons in the larger tests, which should be small next to waiting for the client. Only the tests change, and the expectations rest on what the service and simulator headers promise.

@@ -106,6 +106,7 @@
     // Writes the simulator's address and port to the TCPClient section, so StartSim must come
     // before StartService for the service to read them.
     void StartSim(TAcqSimConfig config, double seconds) {
+        Served = config.Streams;
         Sim = std::make_unique<TAcqSim>(std::move(config));
         Sim->SetTime(At(seconds));
         Sim->Start();
@@ -127,6 +128,49 @@
         return c;
     }
 
+    // Whether the samples from up to, not including, to of the stream's window are the simulator's
+    // records of the stream server. The window ends with the newest record, so its sample 0 is the
+    // record after all those that have left it. The time array, which a date-time stream must have,
+    // holds the record times, and the array of each GID given the simulator's values, NaN as an
+    // error state. The first difference is told.
+    testing::AssertionResult HoldsServerRecords(const TSensorDataStream& st, const QString& server,
+                                                const TGIDArray& gids, int from, int to) const {
+        const std::string name = server.toStdString();
+        // An empty range would hold anything, so it is a failure too.
+        if (from < 0 || from >= to || to > st.GetDataCount())
+            return testing::AssertionFailure() << name << ": no samples " << from << " to " << to << ", the window holds "
+                                               << st.GetDataCount();
+        const int64_t left = st.TotalCount() - st.GetDataCount();
+        TSensorDataArray* time = st.GetSensor(0);
+        if (st.IsDateTime() && !time) return testing::AssertionFailure() << name << ": no time array";
+        for (int i = from; time && i < to; ++i)
+            if (time->GetValue(i) != Sim->RecordTime(server, left + i))
+                return testing::AssertionFailure() << name << ": wrong time of record " << left + i << " at sample " << i;
+        for (uint16_t gid : gids) {
+            if (gid == 0) continue;  // the time array holds the record time, checked above
+            TSensorDataArray* a = st.GetSensor(gid);
+            if (!a) return testing::AssertionFailure() << name << ": no array of GID " << gid;
+            for (int i = from; i < to; ++i) {
+                const float want = TAcqSim::Value(gid, left + i);
+                const bool same = std::isnan(want) ? a->GetState(i) == ssError
+                                                   : (a->GetState(i) == ssNormal && a->GetValue(i) == double(want));
+                if (!same)
+                    return testing::AssertionFailure()
+                           << name << ": GID " << gid << " of record " << left + i << " at sample " << i << " is "
+                           << a->GetValue(i) << " in state " << int(a->GetState(i)) << ", the server's value is " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the whole window and the structure the simulator was started with.
+    testing::AssertionResult HoldsServerRecords(const TSensorDataStream& st, const QString& server) const {
+        for (const TAcqSimStream& s : Served)
+            if (s.ShortID() == server) return HoldsServerRecords(st, server, s.Structure, 0, st.GetDataCount());
+        return testing::AssertionFailure() << "the simulator was started without a stream " << server.toStdString();
+    }
+
+    // The streams StartSim gave the simulator.
+    std::vector<TAcqSimStream> Served;
     TTempXdgHome Home;
     QTemporaryDir Db;
     std::unique_ptr<TdmService> Module;
@@ -184,6 +228,16 @@
     // Streams already in the list are found by ID and not added twice.
     s.CreateStreams(List);
     EXPECT_EQ(List.Count(), 3);
+
+    // Each stream takes the records of its own server stream: 60 of Time1s, 12 of Depth, 60 of Pump.
+    ASSERT_TRUE(WaitFor([&] { return s.Client().QueuedRecords() == 132; }));
+    s.Poll(List);
+    EXPECT_EQ(time->GetDataCount(), 60);
+    EXPECT_EQ(depth->GetDataCount(), 12);
+    EXPECT_EQ(pump->GetDataCount(), 60);
+    EXPECT_TRUE(HoldsServerRecords(*time, "Time1s.5"));
+    EXPECT_TRUE(HoldsServerRecords(*depth, "Depth.5"));
+    EXPECT_TRUE(HoldsServerRecords(*pump, "Pump.5"));
 }
 
 TEST_F(TCPClientServiceTest, ConfiguredStreamOutlastsALongStreamList) {
@@ -207,6 +261,7 @@
     }));
     // Exactly the 12 depth records of the first minute, none twice.
     EXPECT_EQ(List.GetStreamByExactID("Depth.1001")->TotalCount(), 12);
+    EXPECT_TRUE(HoldsServerRecords(*List.GetStreamByExactID("Depth.1001"), "Depth.5"));
     EXPECT_EQ(s.Client().GetStreams(false).size(), size_t(kWK2TMaxStreams));
 }
 
@@ -228,8 +283,9 @@
         TSensorDataStream* st = List.GetStreamByExactID(local);
         ASSERT_TRUE(st) << local.toStdString();
         ASSERT_EQ(st->TotalCount(), 10) << local.toStdString();
-        // The time array holds the record time, never a value the server put under GID 0.
-        for (int k = 0; k < 10; ++k) ASSERT_EQ(st->GetSensor(0)->GetValue(k), Sim->RecordTime(server, k)) << k;
+        // The time array holds the record time, never a value the server put under GID 0, and GID
+        // 101 has its values in both.
+        ASSERT_TRUE(HoldsServerRecords(*st, server));
     }
 }
 
@@ -247,21 +303,7 @@
         EXPECT_EQ(st->TotalCount(), want);
     }
     ASSERT_EQ(st->GetDataCount(), 3000);
-    const TGIDArray gids = {101, 102, 103, 122, 1200, 1303};
-    for (int k = 0; k < 3000; ++k) {
-        ASSERT_EQ(st->GetSensor(0)->GetValue(k), Sim->RecordTime("Time1s.5", k)) << k;
-        for (uint16_t gid : gids) {
-            TSensorDataArray* a = st->GetSensor(gid);
-            const float want = TAcqSim::Value(gid, k);
-            // A NaN value from the server is stored as an error state rather than a value.
-            if (std::isnan(want)) {
-                ASSERT_EQ(a->GetState(k), ssError) << gid << " " << k;
-            } else {
-                ASSERT_EQ(a->GetState(k), ssNormal);
-                ASSERT_EQ(a->GetValue(k), double(want)) << gid << " " << k;
-            }
-        }
-    }
+    ASSERT_TRUE(HoldsServerRecords(*st, "Time1s.5"));
     EXPECT_EQ(st->GetSensor(122)->GetValue(0), 3.0);  // drilling
 }
 
@@ -303,9 +345,11 @@
     ASSERT_TRUE(done()) << time->TotalCount() << " " << depth->TotalCount();
     // 12,960 records at 1025 a tick cannot drain in fewer than 13 ticks.
     EXPECT_GE(ticks, 12);
-    for (int k = 0; k < 10800; ++k) ASSERT_EQ(time->GetSensor(0)->GetValue(k), Sim->RecordTime("Time1s.5", k)) << k;
-    for (int k = 0; k < 2160; ++k)
-        ASSERT_EQ(depth->GetSensor(101)->GetValue(k), double(TAcqSim::Value(101, k))) << k;
+    // Both windows still hold all their records, each in its place.
+    ASSERT_EQ(time->GetDataCount(), 10800);
+    ASSERT_EQ(depth->GetDataCount(), 2160);
+    ASSERT_TRUE(HoldsServerRecords(*time, "Time1s.5"));
+    ASSERT_TRUE(HoldsServerRecords(*depth, "Depth.5"));
     // The client never dropped and reopened its connection while it waited for room.
     EXPECT_EQ(Sim->Connections(), 1);
 }
@@ -363,6 +407,8 @@
         tick();
         return st->GetDataCount() == 10802;
     }));
+    // Marking records stale leaves their values and states as the server sent them.
+    EXPECT_TRUE(HoldsServerRecords(*st, "Time1s.5"));
     EXPECT_FALSE(IsStaleSample(*depth, 10801));
     EXPECT_FALSE(IsStaleSample(*depth, 10795));
     EXPECT_TRUE(catchUp().isEmpty());
@@ -394,6 +440,7 @@
     s.SetBufferHours(24);  // unchanged: samples kept
     s.CreateStreams(List);
     EXPECT_EQ(time->GetDataCount(), 60);
+    EXPECT_TRUE(HoldsServerRecords(*time, "Time1s.5"));
     s.SetBufferHours(2);
     EXPECT_EQ(WKRegIniFile().ReadInteger("TCPClient", "BufferSize", 0), 2);
     s.CreateStreams(List);
@@ -403,6 +450,7 @@
     EXPECT_EQ(time->GetDataCount(), 0);
     EXPECT_EQ(depth->GetCapacity(), 15000);  // not a date-time stream
     EXPECT_EQ(depth->GetDataCount(), 12);
+    EXPECT_TRUE(HoldsServerRecords(*depth, "Depth.5"));
     s.SetFetchHours(3);
     EXPECT_EQ(WKRegIniFile().ReadInteger("TCPClient", "FetchSize", 0), 3);
 }
@@ -476,9 +524,74 @@
     ASSERT_EQ(st->GetDataCount(), 62);
     EXPECT_EQ(added->GetCount(), 62);
     EXPECT_EQ(added->GetValue(61), double(TAcqSim::Value(1400, 61)));
+    // Records 0 to 59 hold the values of the first structure, 60 and 61 those of the pushed one.
+    EXPECT_TRUE(HoldsServerRecords(*st, "Time1s.5", {101, 102, 103, 122, 1200, 1303}, 0, 60));
+    EXPECT_TRUE(HoldsServerRecords(*st, "Time1s.5", {101, 122, 1400}, 60, 62));
     // The new sensor has no values for records made before it joined.
-    EXPECT_EQ(added->GetState(59), ssEmpty);
-    EXPECT_EQ(st->GetSensor(102)->GetState(61), ssEmpty);  // a sensor the server dropped
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(added->GetState(i), ssEmpty) << i;
+    // The sensors the server dropped have none for the records made after.
+    for (int gid : {102, 103, 1200, 1303}) {
+        EXPECT_EQ(st->GetSensor(gid)->GetState(60), ssEmpty) << gid;
+        EXPECT_EQ(st->GetSensor(gid)->GetState(61), ssEmpty) << gid;
+    }
+}
+
+// A history longer than the buffer: once the window is full, each tick drops
+// as many of the oldest records as it adds, and what stays are the newest
+// records in a row.
+TEST_F(TCPClientServiceTest, FullWindowKeepsTheNewestRecords) {
+    // An hour and a half of one-second records, 0 to 5399, for a buffer of one hour.
+    StartSim(OneStream(), 5399.5);
+    TWKTCPClientService& s = StartService();
+    s.SetBufferHours(1);
+    ASSERT_TRUE(WaitFor([&] { return s.Client().QueuedRecords() == 5400; }));
+    s.CreateStreams(List);
+    TSensorDataStream* st = List.GetStreamByID("Time1s.1001");
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->GetCapacity(), 3600);
+    // The records taken after each tick, and how many of them the window holds.
+    for (const auto& [total, held] : {std::pair<int, int>{1025, 1025}, {2050, 2050}, {3075, 3075},
+                                      {4100, 3600}, {5125, 3600}, {5400, 3600}}) {
+        s.Poll(List);
+        ASSERT_EQ(st->TotalCount(), total);
+        ASSERT_EQ(st->GetDataCount(), held);
+        ASSERT_TRUE(HoldsServerRecords(*st, "Time1s.5")) << "after " << total << " records";
+    }
+    // 5400 - 3600 = 1800 records have left, so record 1800 is the oldest.
+    EXPECT_EQ(st->GetSensor(0)->GetValue(0), Sim->RecordTime("Time1s.5", 1800));
+    EXPECT_EQ(st->GetSensor(0)->GetValue(3599), Sim->RecordTime("Time1s.5", 5399));
+}
+
+// Records that are no new ones (one sent twice, one half a millisecond after
+// another, one from before it, one without a time) never reach a stream, and
+// the records around them keep their places.
+TEST_F(TCPClientServiceTest, RecordsThatAreNotNewNeverReachAStream) {
+    // A stream for each kind, so that each kind falls on a first data reply, which has records.
+    const std::pair<QString, TAcqSimAction::TKind> cases[] = {
+        {"Twice", TAcqSimAction::Duplicate},
+        {"Near", TAcqSimAction::WithinMillisecond},
+        {"Back", TAcqSimAction::Earlier},
+        {"Undated", TAcqSimAction::NaNTime},
+    };
+    TAcqSimConfig config = AcqSimDefaultConfig(kStart);
+    config.Streams.clear();
+    for (const auto& c : cases) config.Streams.push_back({c.first, "5", {101, 1200}, 1000});
+    StartSim(config, 59.5);
+    // Scripted before the client connects.
+    for (const auto& c : cases) Sim->Script(TAcqSimAction(c.second, 'D', c.first + ".5"));
+    TWKTCPClientService& s = StartService();
+    // Four streams of 60 records each, and none of the added ones.
+    ASSERT_TRUE(WaitFor([&] { return s.Client().QueuedRecords() == 240; }));
+    EXPECT_EQ(Sim->PendingActions(), 0);  // all four were sent
+    s.CreateStreams(List);
+    s.Poll(List);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        TSensorDataStream* st = List.GetStreamByExactID(c.first + ".1001");
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->TotalCount(), 60);
+        EXPECT_TRUE(HoldsServerRecords(*st, c.first + ".5"));
+    }
 }
 
 TEST_F(TCPClientServiceTest, ProxyWellsAndActiveWells) {
